When a side bar order test fails, the report often does not say which input was wrong. The checks on lists of one or no items run over several lists and indices, but a failure names neither. The move table reports a bare index, and the reason for a case stands only in a source comment. Failures in these checks, and in those on listed neighbours, should show the list concerned in readable form. The move table and the short-list checks should also give the index, and the move table the rule behind the case. Expected results must stay as they are.

The weakest place is the nested loop over the empty list and the list with one listed item. It tries the indices -1, 0 and 1 on both, so each of its four EXPECT_EQ lines runs for six combinations. GoogleTest prints the expression text and the value it got, for example SideBarUpTarget(listed, index) and 0. Those are variable names, not inputs, and no trace is set in that loop. Someone reading a CI log has to rerun the test in a debugger to learn which combination failed.

The move table is better off, but not by much. SCOPED_TRACE(c.index) prints only the number, so a failure on the third row carries the trace "2" with nothing to say what that 2 means. The useful knowledge, such as "Up on B passes D and lands on A", sits in a comment beside the row. The row for index 1 has an empty comment, and the row for index 4 has none at all.

I want one compact spelling for a list, because a vector of bool is hard to read as a sequence of true and false. One letter per item is enough: L for listed and p for placeholder, inside brackets. With that, kMixed reads [LpLLp] and the empty list reads []. The brackets matter for the empty list, which would otherwise vanish from the message. A second small helper puts the index in front, since most of these checks take exactly one list and one index. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test sources that may be linked into the same binary.

For the table, I turn the row comments into a string member of MoveCase and put it in the trace. The alternative is to keep the comments and improve only the index, but then the log still sends the reader back to the source for the reason. The two rows without a reason get one that follows from their numbers. Index 1 is the placeholder D, whose targets are 0, 2, 0 and 4, so it moves like a listed item. Index 4 has -1 for both Down and Bottom, because it is already last.

Take the row for index 2 and suppose SideBarUpTarget stops at the placeholder and returns 1 instead of 0. Today the report shows the expected 0, the actual 1 and the trace "2". With the new trace it also shows "index 2 in [LpLLp]: Up on B passes D and lands on A", which identifies the broken rule directly. In the short-list loop, a wrong result for the single-item list at index 0 gains the trace "index 0 in [L]", where today it gains nothing.

The two checks on kMixed after that loop already have literal indices in their expressions, so they lack only the content of the list. I stream the same text onto them, which gives "index 5 in [LpLLp]" and "index -1 in [LpLLp]". A loop would be possible there, but separate statements keep a distinct source line for each check.

The neighbour test needs a little care, because it uses two lists. A SCOPED_TRACE placed after the local listed stays active until the end of the test, so it also appears if the check on kMixed fails. I therefore label the trace "listed = [pLpL]" and let the kMixed check name its own list in its message. The comment about the ends not counting becomes a message too. I leave the HasListedItemBetween calls as separate statements, since their literal arguments already show up in the failure text and a table would hide them.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject the same behaviour as now. The helpers need the standard string header, which I include explicitly. I see no need for a test of the helpers themselves, as they are a few lines long and affect only failure output. A quick manual check is to falsify one expected value locally and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -16,21 +17,37 @@
     int down;
     int top;
     int bottom;
+    const char* why; // the rule behind the case, shown when it fails
 };
+
+// The list for failure messages, one letter per item: L is listed, p is a placeholder.
+std::string ListText(const std::vector<bool>& listed)
+{
+    std::string text;
+    for (const bool isListed : listed)
+        text += isListed ? 'L' : 'p';
+    return "[" + text + "]";
+}
+
+// The inputs of one call for failure messages, such as "index 2 in [LpLLp]".
+std::string CallText(const std::vector<bool>& listed, int index)
+{
+    return "index " + std::to_string(index) + " in " + ListText(listed);
+}
 } // namespace
 
 TEST(SideBarOrder, MovesSkipPlaceholdersAndStopAtTheEnds)
 {
     const MoveCase cases[] = {
-        {0, -1, 2, -1, 4}, // Down on A passes the placeholder D
-        {1, 0, 2, 0, 4},   //
-        {2, 0, 3, 0, 4},   // Up on B passes D and lands on A
-        {3, 2, 4, 0, 4},   // the last item is a target even when it is a placeholder
-        {4, 3, -1, 0, -1},
+        {0, -1, 2, -1, 4, "Down on A passes the placeholder D"},
+        {1, 0, 2, 0, 4, "the placeholder D moves like a listed item"},
+        {2, 0, 3, 0, 4, "Up on B passes D and lands on A"},
+        {3, 2, 4, 0, 4, "the last item is a target even when it is a placeholder"},
+        {4, 3, -1, 0, -1, "the last item cannot go further down"},
     };
     for (const MoveCase& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(CallText(kMixed, c.index) + ": " + c.why);
         EXPECT_EQ(c.up, SideBarUpTarget(kMixed, c.index));
         EXPECT_EQ(c.down, SideBarDownTarget(kMixed, c.index));
         EXPECT_EQ(c.top, SideBarTopTarget(kMixed, c.index));
@@ -51,28 +68,31 @@
     for (const std::vector<bool>& listed : {std::vector<bool>{}, std::vector<bool>{true}})
         for (int index : {-1, 0, 1})
         {
+            SCOPED_TRACE(CallText(listed, index));
             EXPECT_EQ(-1, SideBarUpTarget(listed, index));
             EXPECT_EQ(-1, SideBarDownTarget(listed, index));
             EXPECT_EQ(-1, SideBarTopTarget(listed, index));
             EXPECT_EQ(-1, SideBarBottomTarget(listed, index));
         }
-    EXPECT_EQ(-1, SideBarUpTarget(kMixed, 5));
-    EXPECT_EQ(-1, SideBarDownTarget(kMixed, -1));
+    EXPECT_EQ(-1, SideBarUpTarget(kMixed, 5)) << CallText(kMixed, 5);
+    EXPECT_EQ(-1, SideBarDownTarget(kMixed, -1)) << CallText(kMixed, -1);
 }
 
 TEST(SideBarOrder, ListedNeighboursDecideWhatTheMenuOffers)
 {
     // The first listed item below a placeholder: nothing listed above it.
     const std::vector<bool> listed = {false, true, false, true};
+    SCOPED_TRACE("listed = " + ListText(listed));
     EXPECT_FALSE(HasListedItemBefore(listed, 1));
     EXPECT_TRUE(HasListedItemAfter(listed, 1));
     EXPECT_TRUE(HasListedItemBefore(listed, 3));
     EXPECT_FALSE(HasListedItemAfter(listed, 3));
-    EXPECT_FALSE(HasListedItemAfter(kMixed, 3)); // only the placeholder E follows
+    EXPECT_FALSE(HasListedItemAfter(kMixed, 3))
+        << "only the placeholder E follows in kMixed = " << ListText(kMixed);
 
     EXPECT_TRUE(HasListedItemBetween(listed, 0, 3));
     EXPECT_TRUE(HasListedItemBetween(listed, 3, 0));
-    EXPECT_FALSE(HasListedItemBetween(listed, 1, 3)); // the ends do not count
+    EXPECT_FALSE(HasListedItemBetween(listed, 1, 3)) << "the ends do not count";
     EXPECT_FALSE(HasListedItemBetween(listed, 1, 2));
     EXPECT_FALSE(HasListedItemBetween(listed, -5, 1));
 }
